The pass-through benchmark carries its measuring loop twice: once for the SCSI sector commands and once for the SAT READ DMA EXT read. Both copies open the drive, allocate the buffer, execute the command, check the result, advance the LBA and count the bytes. The three benchmarks are meant to be compared with one another, so a change made to only one copy would quietly skew that comparison. Have all three measured by the same code, keeping their names, command blocks, data directions, byte counts and the two existing failure messages as they are.

RunSectors already serves two benchmarks, BM_FixtureRead10 and BM_FixtureWrite10, which differ only in the opcode and the data direction they pass. BM_FixtureSatReadDmaExt stands apart and repeats the whole procedure: it opens a Drive, allocates a buffer of kBytes, starts at LBA 0, executes one command per iteration, checks it with Good, calls DoNotOptimize, moves on with NextLba and reports kBytes times the iterations through SetBytesProcessed.

The duplication matters more here than in ordinary helper code, because the numbers are only useful side by side. The SAT read is interesting as a cost relative to READ(10) over the same amount of data. If someone later adjusts what happens inside one timed loop and forgets the other, the two figures stop measuring the same thing, and nothing in the output says so.

Comparing the two bodies, I find four real differences. The command block has 10 bytes in one and 16 in the other. It is filled by SectorCdb, which also needs an opcode, or by SatReadCdb, which needs only the LBA. The skip message is "the sector command failed" or "the pass-through read failed". Finally, the buffer starts as 0x5A or as 0. The direction is already a parameter of RunSectors and is simply fixed to In in the SAT copy.

So I turn the body of RunSectors into a function template, RunCommands, which takes the block length N as a template argument and the direction, the failure message and a callable as ordinary arguments. The callable receives the current LBA and a reference to the N-byte array. The block has to be built inside the loop because the LBA changes with every call, so handing over one finished block would not be enough. With N known at compile time, the array stays on the stack and sizeof cdb still gives the right length to Execute.

I considered having the callable return a std::vector, which would avoid the template length. That would put a heap allocation inside the timed loop, which is the wrong trade for a benchmark. Returning a std::array would work too, but it means changing both block builders for no gain, since SatReadCdb can already be called with an LBA and an array reference. It can therefore be passed to RunCommands directly. Only the sector case needs a small lambda, to supply the opcode.

I keep RunSectors under its name and with its parameters, reduced to a wrapper that calls RunCommands<10>. That way the opcode capture and the sector failure message exist once instead of being repeated in the read and write benchmarks, and the calls with 0x28 and 0x2A stay as they are. BM_FixtureSatReadDmaExt becomes a single call to RunCommands<16> and keeps its name, so anyone filtering benchmarks by that name is unaffected.

The buffer fill is the one detail that does not stay identical. Today the SAT read starts with zeros, and with the shared body it starts with 0x5A. That value has to stay for WRITE(10), where it is the payload. For a read it is only the content before the first transfer, and a successful read overwrites it. The loop never compares buffer contents, and the vector is filled before timing starts in either case. A separate fill parameter would suggest a distinction that has no effect, so I extend the existing comment to cover both reads instead.

Taking the first two iterations as an example, the present READ(10) loop builds a block for LBA 0 with SectorCdb and passes a length of 10 to Execute. After NextLba it does the same for the next LBA. With the template, N is 10, the lambda calls SectorCdb with opcode 0x28 and the same LBA, and sizeof cdb is again 10. For the SAT read, the present loop passes 16 bytes filled by SatReadCdb. With N equal to 16, the same function fills an array of the same size, and Execute receives the same length and direction.

The failure path deserves the same check. If Good rejects a SAT read today, the benchmark is skipped with "the pass-through read failed" and the loop breaks. After the change, RunCommands passes its failure argument to SkipWithError at the same point and then breaks, so that text still appears for the SAT case and "the sector command failed" for both sector cases. A drive that cannot be opened still returns before the loop, through the same Open check.

SatReadCdb arrives as a function pointer, so its call may not be inlined, but one indirect call is negligible beside moving kBytes through the fixture. Since the template parameter is a std::size_t, I include <cstddef> directly. This is a benchmark program, so I would not add a unit test. What is worth confirming is that all three benchmarks still run without being skipped and report bytes processed.

@@ -3,6 +3,7 @@
 // bridge, and the same read as a SAT ATA PASS-THROUGH(16) READ DMA EXT.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -103,21 +104,26 @@
     return r.transportOk && r.scsiStatus == kv::emu::kScsiGood && r.bytesTransferred == kBytes;
 }
 
-void RunSectors(benchmark::State& state, std::uint8_t opcode, kv::emu::DataDirection direction) {
+// Times one command of kBytes per iteration on a freshly loaded drive. `build(lba, cdb)` fills the
+// N-byte command block of each call; `failure` is the error reported when a command is not Good().
+template <std::size_t N, typename Build>
+void RunCommands(benchmark::State& state, kv::emu::DataDirection direction, const char* failure,
+                 Build build) {
     Drive d;
     if (!Open(d, state)) {
         return;
     }
-    // The 0x5A fill is the payload WRITE(10) sends, and READ(10) overwrites it.
+    // The 0x5A fill is the payload WRITE(10) sends; READ(10) and the pass-through read overwrite
+    // it.
     std::vector<std::uint8_t> buffer(kBytes, 0x5A);
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        std::uint8_t cdb[10];
-        SectorCdb(opcode, lba, cdb);
+        std::uint8_t cdb[N];
+        build(lba, cdb);
         const kv::emu::ExecuteResult r = d.bench.fixture->Execute(
             d.id, cdb, sizeof cdb, direction, buffer.data(), buffer.size(), kTimeoutSeconds);
         if (!Good(r)) {
-            state.SkipWithError("the sector command failed");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -129,6 +135,14 @@
                             static_cast<std::int64_t>(kBytes));
 }
 
+// READ(10) or WRITE(10), told apart by `opcode`.
+void RunSectors(benchmark::State& state, std::uint8_t opcode, kv::emu::DataDirection direction) {
+    RunCommands<10>(state, direction, "the sector command failed",
+                    [opcode](std::uint32_t lba, std::uint8_t (&cdb)[10]) {
+                        SectorCdb(opcode, lba, cdb);
+                    });
+}
+
 void BM_FixtureRead10(benchmark::State& state) {
     RunSectors(state, 0x28, kv::emu::DataDirection::In);
 }
@@ -138,27 +152,7 @@
 }
 
 void BM_FixtureSatReadDmaExt(benchmark::State& state) {
-    Drive d;
-    if (!Open(d, state)) {
-        return;
-    }
-    std::vector<std::uint8_t> buffer(kBytes, 0);
-    std::uint32_t lba = 0;
-    for (auto _ : state) {
-        std::uint8_t cdb[16];
-        SatReadCdb(lba, cdb);
-        const kv::emu::ExecuteResult r =
-            d.bench.fixture->Execute(d.id, cdb, sizeof cdb, kv::emu::DataDirection::In,
-                                     buffer.data(), buffer.size(), kTimeoutSeconds);
-        if (!Good(r)) {
-            state.SkipWithError("the pass-through read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        lba = NextLba(lba);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBytes));
+    RunCommands<16>(state, kv::emu::DataDirection::In, "the pass-through read failed", SatReadCdb);
 }
 
 }  // namespace
